When a typed reader opens a non-empty array or object of a parsed value, reads into it and closes it, the value reader stays on the item it read last. A caller that wants a second attempt at the same value, for example as another record type after the first attempt failed, therefore starts inside the container and gets misleading errors. After closing an array or object, whether or not it was read to its end, the reader should stand on that container again, so it can be reopened. The existing error for unread items must stay the same.

The reader keeps its place in current_, which the comment at the top describes as the value being read. Opening a container pushes a frame, and going through the items moves current_ onto them. Both close_seq and close_map copy the top frame, pop it and compare its cursor with the container's size, but neither of them touches current_. After a close, current_ therefore still points at whatever item was read last, although the frame that gave that item its meaning is gone.

That hardly matters for a single pass, because the enclosing array or object chooses the next item from its own frame. It matters when a caller wants to try the same value twice, for example as one record type and then as another. The Deserializer interface says that the close calls are made after a failed read too, so a failed attempt that follows this rule unwinds all the frames it opened. But current_ does not unwind with them.

Take the array [1, "x", 3] and a caller that expects numbers. It opens the array, reads 1, fails on "x" and closes. The cursor is 2 and the size is 3, so close_seq returns the invalid-length error with 3 and "fewer elements in array". Under the present lines current_ is left on "x", and a second attempt to open the value as an array is judged against a string. Under the new lines the close returns the same error, but current_ is the three-element array again, so the second attempt opens it and starts with a new frame whose cursor is 0.

A completed read has the same problem. With the object {"kind": "a", "size": 4}, a caller may go through all the members once to find the kind and then want a second pass to read them by that kind. Today close_map succeeds and leaves current_ on the number 4. With the change it succeeds and leaves current_ on the object, so the second pass can begin there.

The frame already holds what is needed, since its container is the value that was current when it was opened. No extra state has to be saved; the close only has to assign frame.container to current_. I could ask callers to build a second ValueDeserializer instead, but a typed reader deep inside a record probably holds only the Deserializer interface and has no Value to build one from. The text reader moves forward through its input, so this ability belongs to the reader over a parsed value.

Both closes need the same steps: check that a frame exists, copy it, pop it and move current_ back. I put these into one local function, leave_container, so that the two closes cannot drift apart. Frame is a private type of ValueDeserializer, so a free function cannot name it, but a template can deduce it from the vector passed in. The size comparison stays in each close, because one reads an Array and the other an Object, and their error texts differ.

The move back has to happen before the comparison of cursor and size, since a retry most often follows an early stop, which is exactly the case where the close returns an error. Nesting works out as well: only the top frame is popped, so an enclosing container keeps its cursor and goes on with its following item after the inner value has been read twice. pending_ is not restored, and a retry of a member's value does not need it, because current_ is already back on that value and begin_value need not be called again.

A test should read part of an array, close it, check the unchanged invalid-length error, and then open the same array again and read it to its end. The same sequence for an object, plus a second pass after a complete first one, covers close_map. One nested case is worth adding: an inner array inside an outer one is read twice, and the outer array then delivers its next element and closes without an error.

@@ -1,15 +1,33 @@
 /*
  * Walks an already parsed Value tree as a Deserializer. current_ points at the value being read.
  * Opening an array or object pushes a frame holding the container and a cursor, and next_element
- * or next_key moves that cursor forward. Closing pops the frame and fails when items remain
- * unread. A key is returned first, and begin_value then moves to its value, which is kept in
- * pending_.
+ * or next_key moves that cursor forward. Closing pops the frame, moves current_ back from the
+ * item read last to the container, and fails when items remain unread. A container can therefore
+ * be read more than once: a caller whose first attempt fails closes what it opened and starts
+ * again on the same value. A key is returned first, and begin_value then moves to its value,
+ * which is kept in pending_.
  */
 #include "pelk/json/value_reader.hpp"
 
 #include <cassert>
 
 namespace pelk::json {
+
+namespace {
+
+// Pops the top frame and moves current back to its container, so that the container can be
+// opened again. Returns the popped frame, whose cursor still tells how far the reading went.
+// Frame is deduced because ValueDeserializer keeps that type private.
+template <class Frame>
+Frame leave_container(std::vector<Frame>& frames, const Value*& current) {
+  assert(!frames.empty());
+  const Frame frame = frames.back();
+  frames.pop_back();
+  current = frame.container;
+  return frame;
+}
+
+}  // namespace
 
 // Reports whatever current_ holds as the unexpected value, against expected.
 JsonError ValueDeserializer::invalid_type(const Expected& expected) const {
@@ -71,22 +89,19 @@
 }
 
 Result<void, JsonError> ValueDeserializer::close_seq() {
-  assert(!frames_.empty());
-  const Frame frame = frames_.back();
-  frames_.pop_back();
+  const Frame frame = leave_container(frames_, current_);
   const std::size_t size = frame.container->as_array()->size();
-  // The frame is popped in either case. The error is raised when the caller stops early, for
-  // example after reading two of three elements.
+  // The frame is popped and current_ is back on the array in either case. The error is raised
+  // when the caller stops early, for example after reading two of three elements; the array can
+  // still be opened again after it.
   if (frame.next != size) return fail(JsonError::invalid_length(size, "fewer elements in array"));
   return {};
 }
 
 Result<void, JsonError> ValueDeserializer::close_map() {
-  assert(!frames_.empty());
-  const Frame frame = frames_.back();
-  frames_.pop_back();
+  const Frame frame = leave_container(frames_, current_);
   const std::size_t size = frame.container->as_object()->size();
-  // This is the same rule as close_seq, applied to object members.
+  // These are the same rules as in close_seq, applied to an object and its members.
   if (frame.next != size) return fail(JsonError::invalid_length(size, "fewer elements in map"));
   return {};
 }
